Compressing a regular file whose end cannot be sought, or whose end is reported as 0 although it yields bytes when read, currently fails as if the input were empty. Files that the system generates while they are read, such as some under /proc, behave this way. They should be compressed with their full contents, as a pipe already is. A truly empty file must still be refused.

For an input that `isSpecialFile` does not report, `compressFile` measures the size by seeking to the end and calling `tellg`. When that seek is refused, `tellg` returns -1 and the expression `end < 0 ? 0 : ...` turns the failure into a size of 0. Some generated files instead allow the seek but report their end at 0. Either way `compressStream` receives an `inputSize` of 0 and throws its exception for an empty input, although the file has contents. The cause is that "could not be measured" and "is empty" become the same value.

The function already has the right tool for this. `SpooledInput` copies an input to its end and then knows its real size, and the existing comment promises that treatment for any input that cannot be measured. Only the condition is too narrow, because it asks solely about the kind of file. I therefore want the measurement to report whether it can be trusted, and to send the input down the existing copy branch when it cannot. Throwing a clearer error for a negative `end` would be smaller, but it would still refuse a readable file and would miss the case where the end is at 0. Copying every regular file would also work, but it would cost a temporary file and a second pass for ordinary inputs.

Take a file of 1200 bytes whose end cannot be sought. Today `end` is -1, `inputSize` becomes 0 and the run fails. With the change the measurement returns false, the file is spooled, and `inputSize` is 1200. A file that reports its end at 0 but holds 300 bytes takes the same route and gets 300. An ordinary file of 5 bytes is still measured as 5 and read directly.

The stream state needs care. A refused seek sets failbit, and a later `seekg(0)` does nothing while that bit is set, so the state has to be cleared before rewinding; otherwise the spool would start from a failed stream. When the end is at 0, a `peek` shows whether there is anything to read without consuming it. If it reaches the end of the file, the size of 0 is genuine, and an empty file is refused by `compressStream` as before. If the `peek` fails with a read error, eofbit is not set, so the input goes to the spool, which has its own message for read errors. A positive size is still trusted as it is today.

The attributes passed to `packed.finish` should keep depending on `special` alone. A generated file is still a regular file with permission bits and a time of its own, so the packed file takes them even when the bytes come from the copy. A test should pin down that an empty regular file still throws and that an ordinary file is compressed without `spool` becoming active. On Linux, a readable file under /proc whose contents do not change should survive a round trip.

@@ -47,6 +47,24 @@
     out.open(outputName, "Unable to open output file: ");
 }
 
+// Finds the size of a regular input by seeking to its end, and leaves `in` at
+// its start. Returns false when that does not tell what the file holds: its
+// end cannot be sought, or lies at 0 though there is something to read (files
+// the system makes up as they are read, such as those under /proc).
+bool measureInput(std::ifstream& in, uint64_t& size) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.clear();  // a refused seek leaves the stream failed
+    in.seekg(0);
+    if (end < 0) return false;
+    size = static_cast<uint64_t>(end);
+    if (size > 0) return true;
+    in.peek();
+    const bool empty = in.eof();
+    in.clear();
+    return empty;
+}
+
 }  // namespace
 
 uint32_t compressFile(const std::string& inputName, OutputFile& packed, SpooledInput& spool,
@@ -56,21 +74,17 @@
     std::ifstream in;
     openFiles(inputName, inputName, in, packedName, packed, plan.verbose);
     ProgressLine progress;
-    // An input that cannot be measured or read twice (a pipe, a device) is
-    // copied to its end first and compressed from the copy.
+    // An input that cannot be measured or read twice (a pipe, a device, a file
+    // the system makes up as it is read) is copied to its end first and
+    // compressed from the copy.
     const bool special = isSpecialFile(inputName);
     uint64_t inputSize = 0;
-    if (special) {
+    if (special || !measureInput(in, inputSize)) {
         spool.spool(in, inputName, packedName, [&progress](uint64_t done) { progress.update(done, 0); });
         in.close();
         in.open(spool.path(), std::ios::binary);
         if (!in.is_open()) throw Exception("Unable to read input file: " + inputName);
         inputSize = spool.size();
-    } else {
-        in.seekg(0, std::ios::end);
-        const std::streamoff end = in.tellg();
-        in.seekg(0);
-        inputSize = end < 0 ? 0 : static_cast<uint64_t>(end);
     }
 
     const uint64_t total =
